The steered setup window can wait forever. If "Next" starts no toolchain job, the file browser never opens, the disc is never taken or the wizard never reaches the end of its scroll, the window keeps drawing frames and prints nothing about where it stopped. Only the waits for the generate job and for the relaunch ever end, and the relaunch wait also counts frames in which a job is running.

Each of these waits should end by itself with a "gave_up" line saying what did not come, plus a picture, gave_up.png, of that frame. Time spent in a running job must not count. The existing give-up texts stay.

The steering is a state machine that advances once per frame. Its state is the integer s_stage, with two frame numbers beside it: s_wait_until for pauses and s_deadline for giving up. The deadline is read in only two places, stage 11, which waits for the generate job, and the default branch, which waits for the relaunch. The other waits simply return and try again on the next frame.

That leaves several places where a run can stop without an end. Stage 1 clicks "Next" until job_running is set. Stage 4 waits for the click on the Browse button, and stage 5 waits for builtin_rom_picker_open. Stage 8 waits for rom_set, and stage 10 keeps pushing wheel events while Scroll.y is below ScrollMax.y. If the awaited thing never happens, the window goes on drawing and stdout gets nothing. Whoever started the process has to kill it and then guess which step failed.

Take a run in which the Browse click is pushed at frame 200 but the browser does not open. Under the present lines stage 5 returns at frame 201, at frame 2000 and at every later frame. With a limit of 600 frames on that wait, the deadline is frame 800. Frame 801 prints "no file browser after Browse: clicked=1 setup_open=1 setup_step=1 job_error=", assuming the wizard is still on its media step and no job has failed. That one line already separates a missed click from a click that had no effect.

The smallest repair would copy the stage 11 block into each of the open stages. I don't want that, because every transition would then have to remember to set s_deadline, and forgetting it would leave a stale value from an earlier stage. The present code already sets s_stage, s_wait_until and s_deadline by hand in varying combinations. Instead I let one function, enter, set all three, and let limit_of state how many frames a stage may wait and what is missing when they run out. The check then stands once, at the top of steer.

A single limit for the whole run would be simpler still, but it could not say which step failed, and the run contains real jobs whose length I can't predict in frames. A limit per stage keeps each number close to what that stage actually does.

With limits attached to stages, the bare numbers become hard to defend. Stage 100 means given up, and stage 101 sits between 10 and 11 because it had no number of its own. I replace them with the Stage enumeration, in the order a run passes through. The limits can then name the stage they belong to, and the aiming step gets its proper place between the scroll and the generate click.

Jobs need care. The toolchain job and the build are real and may run for a long time, so a frame limit must not cut them off. While job_running is set, steer moves the deadline to the current frame plus the stage's limit, which means the limit counts from the end of the job. The two stages that only wait for a job to finish get no limit at all. A job that hangs therefore still keeps the window open, and stopping that remains a matter for whoever runs the process.

This also changes the wait for the relaunch, which today ignores job_running. Suppose the generate job ends at frame 5000 and a further job runs from frame 5001 to frame 9000. The present default branch has a deadline of 5600 and gives up at frame 5601, in the middle of that job. Under the new check the deadline has moved to 9600 by the time the job ends. Whether the launcher ever leaves a frame between two jobs still has to be checked, but the steering should not depend on the answer.

The click limits have to leave room for the pointer's search. The Clicker tries six columns per row and moves 8 pixels per row, one probe a frame, so a window 1000 pixels high takes about 750 frames for a full sweep. I give the clicks on "Next", on Browse and on "Use selected file" 1800 frames, which is more than two such sweeps. The browser opening and the scroll get 600 frames, since both should need only a few. The generate wait keeps its 900 frames and the relaunch wait its 600, so neither gets shorter than it is today.

The reason should carry the state that explains the failure. For the file browser's button that is whether the click was pushed, whether the browser is still open, and the verdict and message in disc_result, because a refused disc would probably show up there. For the scroll it is the position and its maximum, which tells a wheel that did nothing from one that stopped short. The other new reasons give the setup flag, the setup step and job_error. To know whether a click was pushed I keep the result of s_click.step in s_clicked. It is not reset on a transition, so the browser wait can still report the Browse click.

The two existing reasons keep their texts, since something outside this file may match on them. The generate reason still begins with "no generate job:" and carries the same fields in the same order. The relaunch reason is still exactly "no relaunch after the build". The only difference is that the buffer grows from 256 to 512 characters, so a very long button label is cut later than before. The larger buffer is needed because job_error alone can hold 255 characters.

Every give-up, including the early ones such as "no build tools step", now also asks for gave_up.png through s_shot_next. steer runs before the real draw_ui, and the picture is taken in the wrapped present, so it should show the frame on which the run stopped. This relies on the window loop still presenting the frame in which exit_request becomes 2. I expect it does, but that has to be checked. If it doesn't, the printed reason is unaffected.

A run that works should behave as before. The pauses keep their lengths of 4, 4, 4, 6, 2 and 3 frames, the captured names are the same, and the "window:" lines come in the same order. enter without a pause sets s_wait_until to the current frame, so the next stage runs on the following frame, as it does now. The check still leaves a window alone once exit_request is 3, as the relaunch branch does today.

A test should pin down that a successful run prints no gave_up line and still answers 3. For the failing side, a run with TW_ROAD_DISC pointing to a file that does not exist is the easiest to arrange. If the browser refuses that path, the run should end by itself with a reason beginning "no disc taken from the file browser", where today it would wait without end.

@@ -4,7 +4,9 @@
 // tools step, the real toolchain job, "Browse Disc" and the built-in
 // browser taking the disc in TW_ROAD_DISC typed into its File field, the
 // verdict, then "Generate & rebuild…" running the real jobs until the
-// window answers 3. Frames worth a look are captured into TW_ROAD_SHOTS.
+// window answers 3. A stage that waits past its limit while no job runs
+// gives the window up: "gave_up" says what did not come, and gave_up.png
+// shows the frame. Frames worth a look are captured into TW_ROAD_SHOTS.
 // The window's entry and the relaunch query are wrapped only to report
 // what they answer; LNG_SCRIPT is held back from the setup host's window
 // and handed on to the process it relaunches into.
@@ -29,12 +31,54 @@
 
 constexpr const char* kWizard = "First-run setup";
 
+// Where the steering stands, in the order a run passes through.
+enum Stage {
+  kStageTools,        // the build tools step, before its click
+  kStageNext,         // clicking "Next" until the toolchain job runs
+  kStageToolchain,    // the toolchain job
+  kStageMedia,        // the media step, before its click
+  kStageBrowse,       // clicking "Browse Disc"
+  kStageBrowser,      // the built-in browser opening
+  kStageTypeDisc,     // typing the disc's path
+  kStageTyped,        // the path typed, before its click
+  kStageUseFile,      // clicking "Use selected file" until the disc is taken
+  kStageVerdict,      // the verdict on the disc
+  kStageScroll,       // wheeling down to the generate step
+  kStageGenerateAim,  // the generate step, before its click
+  kStageGenerate,     // clicking the generate button until its job runs
+  kStageBuild,        // the generate job
+  kStageRelaunch,     // the window's end after the build
+  kStageGaveUp,
+};
+
+// The frames a stage may wait while no job runs, and what is missing when
+// they are over. 0 frames: the stage waits for a job's end or not at all.
+struct StageLimit {
+  int frames;
+  const char* missing;
+};
+
+// A click's limit leaves the pointer more than two sweeps of the window.
+StageLimit limit_of(Stage stage) {
+  switch (stage) {
+    case kStageNext: return {1800, "no toolchain job after Next"};
+    case kStageBrowse: return {1800, "no click on the Browse button"};
+    case kStageBrowser: return {600, "no file browser after Browse"};
+    case kStageUseFile: return {1800, "no disc taken from the file browser"};
+    case kStageScroll: return {600, "no end to the wizard's scroll"};
+    case kStageGenerate: return {900, "no generate job"};
+    case kStageRelaunch: return {600, "no relaunch after the build"};
+    default: return {0, ""};
+  }
+}
+
 int s_frame = 0;
-int s_stage = 0;
+Stage s_stage = kStageTools;
 int s_wait_until = 0;
 int s_deadline = 0;
 std::string s_shot_next;
 screen_steer::Clicker s_click;
+bool s_clicked = false;  // the last aimed click was pushed
 
 void say(const char* key, const char* value) {
   std::printf("window: %s=%s\n", key, value);
@@ -67,82 +111,115 @@
 
 void give_up(LauncherModel* m, const char* why) {
   say("gave_up", why);
-  s_stage = 100;
+  s_shot_next = shot_path("gave_up.png");
+  s_stage = kStageGaveUp;
   m->exit_request = 2;
 }
 
+// Gives up a stage whose limit is over, with the state that explains it.
+void give_up_overdue(LauncherModel* m) {
+  const char* missing = limit_of(s_stage).missing;
+  char why[512];
+  switch (s_stage) {
+    case kStageUseFile:
+      std::snprintf(why, sizeof why, "%s: clicked=%d browser_open=%d verdict=%d message=%s", missing, s_clicked,
+                    builtin_rom_picker_open(), m->disc_result.verdict, m->disc_result.message);
+      break;
+    case kStageScroll: {
+      const ImGuiWindow* w = ImGui::FindWindowByName(kWizard);
+      std::snprintf(why, sizeof why, "%s: scroll=%.0f/%.0f", missing, w ? w->Scroll.y : 0.0f,
+                    w ? w->ScrollMax.y : 0.0f);
+      break;
+    }
+    case kStageGenerate:
+      std::snprintf(why, sizeof why, "%s: generate_available=%d prepare=%d/%d size=%s label=%s", missing,
+                    m->generate_available, m->prepare_disc != nullptr, m->prepare_generate != nullptr,
+                    m->rom_size_text, generate_label(m).c_str());
+      break;
+    case kStageRelaunch:
+      std::snprintf(why, sizeof why, "%s", missing);
+      break;
+    default:
+      std::snprintf(why, sizeof why, "%s: clicked=%d setup_open=%d setup_step=%d job_error=%s", missing, s_clicked,
+                    m->setup_open, m->setup_step, m->job_error);
+      break;
+  }
+  give_up(m, why);
+}
+
+// Goes on to a stage, which first runs after `pause` frames; its limit
+// counts from there.
+void enter(Stage stage, int f, int pause = 0) {
+  s_stage = stage;
+  s_wait_until = f + pause;
+  s_deadline = s_wait_until + limit_of(stage).frames;
+}
+
 void steer(int f, LauncherModel* m) {
-  if (f < s_wait_until || s_stage == 100) return;
+  if (f < s_wait_until || s_stage == kStageGaveUp) return;
+  // A job may take its time: the limit counts from its end.
+  const int limit = limit_of(s_stage).frames;
+  if (m->job_running) s_deadline = f + limit;
+  if (limit > 0 && f > s_deadline && m->exit_request != 3) return give_up_overdue(m);
   switch (s_stage) {
-    case 0:
+    case kStageTools:
       if (f < 10) return;
       if (!m->setup_open || m->setup_step != 0) return give_up(m, "no build tools step");
       s_shot_next = shot_path("tools.png");
       s_click.aim(kWizard, "Next##tc_next", true);
-      s_stage = 1;
-      return;
-    case 1:
-      s_click.step(f);
+      return enter(kStageNext, f);
+    case kStageNext:
+      s_clicked = s_click.step(f);
       if (m->job_running) {
         // The frame that started the job drew the progress modal too.
         ImGuiWindow* wiz = ImGui::FindWindowByName(kWizard);
         ImGuiWindow* prog = ImGui::FindWindowByName("Setup progress");
         say("same_frame", wiz && prog && prog->LastFrameActive == wiz->LastFrameActive ? "1" : "0");
         s_shot_next = shot_path("progress.png");
-        s_stage = 2;
+        enter(kStageToolchain, f);
       }
       return;
-    case 2:
+    case kStageToolchain:
       if (m->job_running) return;
       say("toolchain_status", m->job_status);
       say("toolchain_error", m->job_error);
       if (m->setup_step != 1) return give_up(m, "no media step after the build tools");
-      s_stage = 3;
-      s_wait_until = f + 4;
-      return;
-    case 3: {
+      return enter(kStageMedia, f, 4);
+    case kStageMedia: {
       s_shot_next = shot_path("media.png");
       const std::string browse = std::string("Browse ") + setup_pages::noun_or_default(m) + "##setup";
       s_click.aim(kWizard, browse.c_str());
-      s_stage = 4;
-      return;
+      return enter(kStageBrowse, f);
     }
-    case 4:
-      if (s_click.step(f)) s_stage = 5;
-      return;
-    case 5:
+    case kStageBrowse:
+      s_clicked = s_click.step(f);
+      if (s_clicked) enter(kStageBrowser, f);
+      return;
+    case kStageBrowser:
       // Typed once the File field holds the keyboard focus it takes on
       // opening.
       if (!builtin_rom_picker_open()) return;
-      s_stage = 6;
-      s_wait_until = f + 4;
-      return;
-    case 6: {
+      return enter(kStageTypeDisc, f, 4);
+    case kStageTypeDisc: {
       const char* disc = getenv("TW_ROAD_DISC");
       screen_steer::type_text(disc ? disc : "");
-      s_stage = 7;
-      s_wait_until = f + 4;
-      return;
+      return enter(kStageTyped, f, 4);
     }
-    case 7:
+    case kStageTyped:
       s_shot_next = shot_path("browser.png");
       s_click.aim(kWizard, "Use selected file", true);
-      s_stage = 8;
-      return;
-    case 8:
-      s_click.step(f);
+      return enter(kStageUseFile, f);
+    case kStageUseFile:
+      s_clicked = s_click.step(f);
       if (m->rom_set) {
         say("rom", m->rom_path);
-        s_stage = 9;
-        s_wait_until = f + 6;
+        enter(kStageVerdict, f, 6);
       }
       return;
-    case 9:
+    case kStageVerdict:
       s_shot_next = shot_path("verified.png");
-      s_stage = 10;
-      s_wait_until = f + 2;
-      return;
-    case 10:
+      return enter(kStageScroll, f, 2);
+    case kStageScroll:
       // The generate step sits below the wizard's fold: the wheel over the
       // wizard brings it up, as a player scrolls.
       if (ImGuiWindow* w = ImGui::FindWindowByName(kWizard)) {
@@ -151,40 +228,27 @@
           return;
         }
       }
-      s_wait_until = f + 3;
-      s_stage = 101;  // aims next
-      return;
-    case 101:
+      return enter(kStageGenerateAim, f, 3);
+    case kStageGenerateAim:
       s_click.aim(kWizard, generate_label(m).c_str());
-      s_stage = 11;
-      s_deadline = f + 900;
-      return;
-    case 11:
-      if (f > s_deadline) {
-        char why[256];
-        std::snprintf(why, sizeof why, "no generate job: generate_available=%d prepare=%d/%d size=%s label=%s",
-                      m->generate_available, m->prepare_disc != nullptr, m->prepare_generate != nullptr,
-                      m->rom_size_text, generate_label(m).c_str());
-        return give_up(m, why);
-      }
-      s_click.step(f);
+      return enter(kStageGenerate, f);
+    case kStageGenerate:
+      s_clicked = s_click.step(f);
       if (m->job_running) {
         say("generate_started", "1");
-        s_stage = 12;
+        enter(kStageBuild, f);
       }
       return;
-    case 12:
+    case kStageBuild:
       // A finished build usually ends the window before another frame;
       // these lines tell a job that ended without it.
       if (m->job_running) return;
       say("generate_status", m->job_status);
       say("generate_error", m->job_error);
-      s_stage = 13;
-      s_deadline = f + 600;
-      return;
+      return enter(kStageRelaunch, f);
     default:
-      // A finished build ends the window with 3; anything else gives up.
-      if (f > s_deadline && m->exit_request != 3) give_up(m, "no relaunch after the build");
+      // A finished build ends the window with 3; anything else runs into
+      // the stage's limit.
       return;
   }
 }
